The server tests for receipt claims cover only the tidy case: workstation 1 commits its claim, gives the receipt back, and workstation 2 may then have it. Two other outcomes matter just as much to users. A committed claim must still keep workstation 2 out, with the same message, after the claiming process has ended without giving the receipt back. A claim whose transaction is abandoned must not keep workstation 2 out. Please cover both. Also, when a check fails early, the claiming process should no longer be left waiting behind the test.

The present test forks a process that runs as workstation 1, opens the same data set on a connection of its own, claims receipt 1 and commits. It reports through the `claimed` pipe, waits for a byte on the `done` pipe, gives the receipt back, reports again and exits. The parent runs as workstation 2 and checks that `Free(1, shown)` is false in between and true afterwards. That is one path through the claim's life, and it is the path on which everything is finished properly.

Two other endings follow directly from how claims are kept. The header for the claim functions says that a stored receipt is free when no claim record carries its number, so the record decides and not whether the claiming process is alive. A process that dies after its commit therefore leaves the receipt taken. A process that calls `ICTransAbort` after `ClaimReceipt` leaves its record as it was before, so the receipt stays free. Both depend on what one connection sees of another connection's work, which is exactly what these server tests are for.

There is also a weakness in how the child is looked after. If `ASSERT_EQ(answer, 'y')` fails, the test body returns before it writes to `done[1]` and before it reaches `waitpid`. The child is then blocked in its `read` on `done[0]`. Nothing would wake it even if the parent closed its ends, because the child still holds its own copy of `done[1]` and so never sees end of file. It stays behind, probably with its connection still open, while the data set is being removed.

Copying the forked block into two more tests would be the shortest route, but it would triple the least readable part of the file and that weakness with it. I prefer to make the block a fixture method, `StartWorkstation1`, and to let its callers choose how the claim ends. A small protocol of commands over the pipe would be more general. However, only one choice is needed, commit or abandon, so a `bool commit` parameter is enough, and the child keeps its present sequence of steps.

Giving the receipt back remains tied to a byte on the pipe. What is new is the meaning of end of file: when `read` does not return 1, the child calls `_exit(0)` at once and leaves its claim as it stands. For this to work the child closes its own copy of `done_[1]` first. Closing the parent's end then becomes the way to end workstation 1 without a release, and no signal is required. It is a plain `_exit` with no cleanup by the child, which is close enough to a process that ends unexpectedly.

`EndWorkstation1` closes the parent's remaining descriptors, waits for the child and sets `pid_` back to 0, so a second call does nothing. `TearDown` calls it before the base class's `TearDown`, because the child should be gone before the data set is dropped. It also has to cope with a test that is skipped in `SetUp`, where no process was ever started; `pid_` is 0 there and the method returns immediately. A failed `fork` gives -1, which `ASSERT_GT(pid_, 0)` reports and `EndWorkstation1` ignores.

The parent should also close its copy of `claimed_[1]` right after the fork. Today it keeps that end open, so if the child died before answering, the parent's `read` would wait forever. With the copy closed, that `read` returns 0 and the assertion fails instead. The parent keeps `done_[0]` open until the end, so that writing the release byte to a dead child does not raise SIGPIPE in the test program.

Take the committed claim on receipt 1 first. In the present test workstation 1 always receives the byte "x", so its record goes from 1 back to 0 and only then does the process end. In the new case `StartWorkstation1(true)` is followed directly by `EndWorkstation1()`: the child's `read` returns 0, the record still carries 1, and `Free(1, shown)` must be false with "Receipt is being changed at workstation 1" on the screen. The present lines never produce that state.

Now take the abandoned claim. `StartWorkstation1(false)` runs the same check and the same `ClaimReceipt(Screen, 1)`, but then calls `ICTransAbort` where the present lines can only call `ICTransCommit`. The child answers 'y' when the abort returns `kStatusOk`, so the parent knows that the claim was really made and undone, and not merely refused. `Free(1, shown)` must then be true. Workstation 1 is still running at that moment, which shows that a live process without a committed claim blocks nobody.

I deliberately leave out restarting workstation 1 after its process has died. Its start-up should clear the old claim, but that depends on the server having released the dead process's workstation lock, which probably happens a moment after the exit, so such a check could fail now and then. The existing case keeps each of its checks in the same order. `ASSERT_NO_FATAL_FAILURE` around the new method makes a failed start stop the test, since a fatal assertion inside a helper only returns from that helper.

@@ -1,6 +1,7 @@
 // Claims on a stored receipt by workstations on connections of their own to one data set on
-// a server: another process's claim, once committed, keeps this one out until that process
-// gives the receipt back. Run only when the tests use a server.
+// a server: another process's claim, once committed, keeps this one out until the receipt is
+// given back, even when that process has ended; a claim it abandons does not. Run only when
+// the tests use a server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
     ReceiptFilesTest::SetUp();
   }
 
+  void TearDown() override {
+    EndWorkstation1();
+    ReceiptFilesTest::TearDown();
+  }
+
   // CheckReceiptFree inside a transaction, as the program runs it; shown: what it showed.
   bool Free(int32_t receiptNo, std::string& shown) {
     host::ScriptRun run("snap Enter");
@@ -32,15 +38,30 @@
     if (InTransaction) ICTransCommit();
     return free;
   }
+
+  // Starts workstation 1, which claims receipt 1 and commits the claim or, without commit,
+  // abandons it. A byte on done_ then makes it give the receipt back, answer and end.
+  void StartWorkstation1(bool commit);
+
+  // Ends workstation 1 if it was started; a claim it has not given back stays as it is.
+  void EndWorkstation1() {
+    if (pid_ <= 0) return;
+    for (int fd : {claimed_[0], done_[0], done_[1]}) ::close(fd);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;
+  int claimed_[2], done_[2];  // pipes: workstation 1's answers, and the word to give back
 };
 
-TEST_F(ReceiptClaimsOnAServer, AnotherConnectionsClaimKeepsThisWorkstationOut) {
+void ReceiptClaimsOnAServer::StartWorkstation1(bool commit) {
   const std::string dir = data_->dir();
-  int claimed[2], done[2];
-  ASSERT_EQ(::pipe(claimed), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ASSERT_EQ(::pipe(claimed_), 0);
+  ASSERT_EQ(::pipe(done_), 0);
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    ::close(done_[1]);  // or the read of done_ would never see the test close its end
     // Workstation 1, a process with its own connection and its own workstation lock.
     host::DataSetClose();
     char answer = 'n';
@@ -58,25 +79,32 @@
           // The check and the claim in one transaction, as the program makes them.
           if (ICTransBegin() == host::kStatusOk && CheckReceiptFree(1, Perm)) {
             ClaimReceipt(Screen, 1);
-            if (ICTransCommit() == host::kStatusOk) answer = 'y';
+            host::Status ended = commit ? ICTransCommit() : ICTransAbort();
+            if (ended == host::kStatusOk) answer = 'y';
           }
         }
       }
     }
-    (void)!::write(claimed[1], &answer, 1);
+    (void)!::write(claimed_[1], &answer, 1);
     char end = 0;
-    (void)!::read(done[0], &end, 1);
+    if (::read(done_[0], &end, 1) != 1) ::_exit(0);  // ended without giving it back
     answer = 'n';
     if (ICTransBegin() == host::kStatusOk) {
       ReleaseReceipt(Screen);
       if (ICTransCommit() == host::kStatusOk) answer = 'y';
     }
-    (void)!::write(claimed[1], &answer, 1);
+    (void)!::write(claimed_[1], &answer, 1);
     ::_exit(0);
   }
+  ASSERT_GT(pid_, 0);
+  ::close(claimed_[1]);
   char answer = 0;
-  ASSERT_EQ(::read(claimed[0], &answer, 1), 1);
+  ASSERT_EQ(::read(claimed_[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
+}
+
+TEST_F(ReceiptClaimsOnAServer, AnotherConnectionsClaimKeepsThisWorkstationOut) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstation1(true));
 
   Start(true, 2);
   std::string shown;
@@ -84,12 +112,30 @@
   EXPECT_NE(shown.find("Receipt is being changed at workstation 1"), std::string::npos) << shown;
 
   // Workstation 1 gives it back; now this one may have it.
-  (void)!::write(done[1], "x", 1);
-  ASSERT_EQ(::read(claimed[0], &answer, 1), 1);
+  (void)!::write(done_[1], "x", 1);
+  char answer = 0;
+  ASSERT_EQ(::read(claimed_[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  ::waitpid(pid, nullptr, 0);
+  EndWorkstation1();
   EXPECT_TRUE(Free(1, shown)) << shown;
-  for (int fd : {claimed[0], claimed[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(ReceiptClaimsOnAServer, CommittedClaimOutlivesTheProcessThatMadeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstation1(true));
+  EndWorkstation1();
+
+  Start(true, 2);
+  std::string shown;
+  EXPECT_FALSE(Free(1, shown));
+  EXPECT_NE(shown.find("Receipt is being changed at workstation 1"), std::string::npos) << shown;
+}
+
+TEST_F(ReceiptClaimsOnAServer, AbandonedClaimDoesNotKeepThisWorkstationOut) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstation1(false));
+
+  Start(true, 2);
+  std::string shown;
+  EXPECT_TRUE(Free(1, shown)) << shown;
 }
 
 }  // namespace
